The section-keep test draws one outline and then checks only how many engine RPM samples the saved test holds. A cut of the right length taken from the wrong place would pass, and nothing checks that a second drag is refused or that Erase Outline allows a new outline. Extend the test to cover both, and to confirm that the kept samples come from the outlined stretch.

The test drags once from 1.0 to `end - 1.0`, copies that outline into `o`, and at the end compares the size of `kept->v2file.Rpm[1]` with `sample(o.end) - sample(o.start)`. That comparison concerns a count only. It says nothing about which samples were kept, and the single drag says nothing about how the outline behaves when the user tries to draw it again.

An example shows the gap in the count. With an outline from 1.0 to 19.0 seconds at 100 samples per second, `sample` gives 100 and 1900, so 1800 values are expected. If the cut kept the first 1800 values of the recording, the present check would still pass. I want to look the kept values up in the old recording with `std::search`. For that wrong cut the match is at index 0, which is 100 away from `sample(o.start)`, so the new check fails. A correct cut matches at about index 100. If the kept values are not one unbroken stretch of the old ones, `std::search` returns the end iterator and the `ASSERT_TRUE` stops the test.

I allow the position to differ by one sample. The existing size check fixes the length, but it does not settle whether the first kept sample is the one at the rounded start or its neighbour, and I do not want this test to decide that. Comparing element by element from a fixed index would be stricter, but it would rest on a convention that I would first have to check in the trim code. The test recording probably repeats the same pull, but a stretch this long should still fit in only one place. `std::search` needs the `<algorithm>` header.

For the outline itself, `GraphSectionKeep` documents that a mouse press is refused with a message while an outline is drawn. I therefore draw a narrower outline first, from 2.0 to `end - 2.0`, and then try the wider drag. Exactly one more dialog must be recorded, its text must be `kSectionOutlineDrawn`, and both ends of the outline must be unchanged. After `erase()` nothing is drawn, and the same wide drag must succeed. Its start must lie before the first outline's start and its end after the first outline's end, so `o` cannot be a leftover. I call `erase()` on the section-keep object because it is public and does not depend on a menu item's name. The refusal message is probably a plain OK box, so `autoOk` is on for that one drag and off again straight after it, and an unexpected dialog in the cancelled-save step still fails the test.

I extend this test instead of writing a second one, because the later steps then prove that the cut follows the redrawn outline, and the window setup is not duplicated. The cancelled save and the save under a new name still work from an outline drawn from 1.0 to `end - 1.0`, and the size check stays as it is. The comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // The main window's Edit, "Delete Beginning or End of File": the graph
 // window in section-keep mode, and "No" through the save-file window, where
 // a cancelled save keeps the window open and cuts nothing, and a save cuts
-// the new test only.
+// the new test only. An outline stands until it is erased, and the cut keeps
+// the samples of the one drawn last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -83,9 +85,26 @@
         emit c->mouseDown(QPointF(), x1, 0, Qt::LeftButton, {});
         emit c->mouseUp(QPointF(), x2, 0, Qt::LeftButton);
     };
+    // While an outline is drawn a second drag is refused; once it is erased
+    // a new one can be drawn, and that is the one the cut follows.
+    outline(2.0, end - 2.0);
+    ASSERT_TRUE(g->sectionKeep()->outline().drawn());
+    const SectionOutline first = g->sectionKeep()->outline();
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.autoOk = true;   // the refusal's message
+    outline(1.0, end - 1.0);
+    dialogs.autoOk = false;
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().text, kSectionOutlineDrawn);
+    EXPECT_EQ(g->sectionKeep()->outline().start, first.start);
+    EXPECT_EQ(g->sectionKeep()->outline().end, first.end);
+    g->sectionKeep()->erase();
+    EXPECT_FALSE(g->sectionKeep()->outline().drawn());
     outline(1.0, end - 1.0);
     ASSERT_TRUE(g->sectionKeep()->outline().drawn());
     const SectionOutline o = g->sectionKeep()->outline();
+    EXPECT_LT(o.start, first.start);
+    EXPECT_GT(o.end, first.end);
 
     // No, then Cancel in the save-file window: the window stays, no cut.
     dialogs.answer(MsgAnswer::No);
@@ -117,6 +136,12 @@
     const int rate = old->v2file.header.Rpm.samplesPerSecond(1);
     const auto sample = [rate](float seconds) { return static_cast<size_t>(std::floor(0.5 + rate * seconds)); };
     EXPECT_EQ(kept->v2file.Rpm[1].size(), sample(o.end) - sample(o.start));
+    // The kept samples are the outlined stretch itself, not only as many.
+    const auto& oldRpm = old->v2file.Rpm[1];
+    const auto& keptRpm = kept->v2file.Rpm[1];
+    const auto at = std::search(oldRpm.begin(), oldRpm.end(), keptRpm.begin(), keptRpm.end());
+    ASSERT_TRUE(at != oldRpm.end());
+    EXPECT_NEAR(static_cast<double>(at - oldRpm.begin()), static_cast<double>(sample(o.start)), 1.0);
 }
 
 } // namespace
